A test that reads GET /seen always receives every kept record of every page. To check one value it must sift out the records of other routes and keys itself, and a failure message shows the whole list.

Let a reader narrow the answer with two query fields: "route", a prefix of the record's route, as commands on /drive already match, and "key", the exact key. Given together, both must hold. The format and order stay, and no match gives an empty array. If both fields are absent or empty, or the query does not decode, the answer remains the full list.

GET /seen goes straight to records(), and the query is not looked at on the way. records() takes the mutex, walks the whole of seen and writes an object with route, key and value for each entry. A test that cares about one key on one page therefore gets everything that all pages have reported, up to the 500 records that kKeptRecords allows, and has to filter the array after parsing it. The need comes from the mailbox being shared while the question is nearly always about one page.

The neighbouring mailbox already knows how to narrow. GET /drive reads its "route" field with queryField, and takeCommand compares that route with the prefix stored in each command. I want /seen to speak the same language: "route" is a prefix of the record's route, and "key" is compared for equality. A prefix suits routes because they are hierarchical, whereas keys are short labels where a partial match would mostly surprise.

Take three records in this order: route "/popup/demo", key "size", value "320"; route "/popup/other", key "size", value "200"; route "/main", key "title", value "News". Today GET /seen?route=/popup&key=size returns all three objects, because the query is ignored. With the filter it returns the first two, in the same order. GET /seen?key=title returns only the "/main" object, and plain GET /seen still returns three.

The awkward part is where the filter goes. records() takes no argument, and its declaration lives in the header, which I want to leave alone because this concerns only how one answer is built. So the writing of the array moves out of records() into a function in the unnamed namespace that takes the records and a filter. records() calls it with a filter that accepts everything, and answer() calls it directly when a field is given. That way there is one piece of code that writes the format, and the two answers cannot drift apart.

That function has to be a template. Seen is a private struct of WebSite, so a free function cannot name it as a parameter type, but it can deduce the container's type and read the public members of each entry. The alternative is to parse the finished JSON from records() and drop objects from it, which would be much more code and would need a parser. Copying the loop into answer() would also work, but then the comma handling would exist twice.

Locking needs some care. The mutex is a plain std::mutex, so taking it twice on one thread is not allowed. In answer() the unfiltered case must return records() before any lock is taken there, and only the filtered case locks for itself. The array is written entirely under that lock, just as records() does now, so a page that posts at the same moment cannot change seen in the middle of the loop.

The comma logic survives skipping, provided the skip happens before anything is appended. The test on out.size() asks whether an object has already been written, not whether an entry has already been visited, so a rejected first record leaves no stray comma. If no record is accepted, the result is an opening bracket, a line break and a closing bracket, exactly what an empty mailbox yields today. A test can therefore poll until the array is non-empty without a special case.

An empty field places no restriction. queryField returns an empty string both for an absent field and for a query that does not decode, so GET /seen?route=%2 keeps returning the full list, as it does now. Refusing such a query with a 400 would be stricter, but it would change the answer to a request that succeeds today. One consequence is that a reader cannot ask specifically for records whose key is empty; such records still appear in the full list and under a matching route.

The prefix is a plain text prefix, as it is for commands, so "/popup" also accepts a route such as "/popups". I accept that, because two different rules for the same word in two mailboxes would be worse. To keep the rule the same in practice, the comparison becomes one small helper that takeCommand uses as well. It performs the same compare call on the same strings, so which command a page receives does not change: a route shorter than the prefix still fails, and an empty prefix still matches.

Tests should pin down a route alone, a key alone, both together, and a combination that matches nothing. They should also check that an accepted record after a rejected one yields valid JSON, and that GET /seen without a query gives the same text as before. A filtered read must leave the records in place, so reading twice should give the same answer. The comment at the top of the file says that records can be read repeatedly, and it should now mention the narrowing too.

@@ -2,8 +2,8 @@
  * Maps a request's method and path to a page, a mailbox action or a 404. Two bounded queues under
  * one mutex link tests and pages: commands posted to /drive wait until a page with a matching
  * route asks for them and are then removed, while records posted to /seen stay and can be read
- * repeatedly. The page delay is a separate atomic, so a sleeping request holds no lock and the
- * mailboxes go on working meanwhile.
+ * repeatedly, all of them or those of a route prefix and a key. The page delay is a separate
+ * atomic, so a sleeping request holds no lock and the mailboxes go on working meanwhile.
  */
 #include "WebSite.h"
 
@@ -42,6 +42,40 @@
 
 Response page(const char* html) { return {200, "text/html; charset=utf-8", html}; }
 Response plain(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text}; }
+Response json(const std::string& text) { return {200, "application/json; charset=utf-8", text}; }
+
+// The one rule by which both mailboxes compare a route with a prefix.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Which records a reader of /seen asks for. An empty member does not restrict, so a
+// default-constructed filter accepts every record.
+struct RecordFilter {
+    std::string routePrefix;
+    std::string key;
+
+    bool restricts() const { return !routePrefix.empty() || !key.empty(); }
+    bool accepts(const std::string& entryRoute, const std::string& entryKey) const {
+        return startsWith(entryRoute, routePrefix) && (key.empty() || entryKey == key);
+    }
+};
+
+// The accepted records as a JSON array, oldest first. A template, because the type of a record is
+// private to WebSite. The caller holds the lock.
+template <typename Records>
+std::string recordsJson(const Records& records, const RecordFilter& filter) {
+    std::string out = "[";
+    for (const auto& entry : records) {
+        if (!filter.accepts(entry.route, entry.key)) continue;
+        // A size above 1 means an entry already follows the bracket, so only later ones get a
+        // comma; with no accepted records the result is an empty array.
+        out += out.size() > 1 ? ",\n" : "\n";
+        out += "{\"route\": " + jsonString(entry.route) + ", \"key\": " + jsonString(entry.key) +
+               ", \"value\": " + jsonString(entry.value) + "}";
+    }
+    return out + "\n]";
+}
 
 }  // namespace
 
@@ -68,7 +102,13 @@
     if (request.path == "/drive" && get) return takeCommand(queryField(request.query, "route"));
     if (request.path == "/drive" && post) return queueCommand(request.body);
     if (request.path == "/seen" && post) return record(request.body);
-    if (request.path == "/seen" && get) return records();
+    if (request.path == "/seen" && get) {
+        const RecordFilter filter{queryField(request.query, "route"), queryField(request.query, "key")};
+        // records() takes the lock itself, so it is called before the lock below.
+        if (!filter.restricts()) return records();
+        std::lock_guard<std::mutex> lock(mutex);
+        return json(recordsJson(seen, filter));
+    }
     if (request.path == "/slow" && post) return setDelay(request.body);
     if (request.path == "/favicon.ico") return plain(204, "");
     // Addresses a page can go to and stay where it is: no content, and bytes the engine does not show.
@@ -84,7 +124,7 @@
     for (auto command = commands.begin(); command != commands.end(); ++command) {
         // The oldest match wins. The prefix "/popup" matches the route "/popup/demo", a route
         // shorter than the prefix does not match, and an empty prefix matches every route.
-        if (route.compare(0, command->routePrefix.size(), command->routePrefix) != 0) continue;
+        if (!startsWith(route, command->routePrefix)) continue;
         // Copied first, because erase destroys the command.
         const auto button = command->button;
         commands.erase(command);
@@ -119,15 +159,7 @@
 
 Response WebSite::records() {
     std::lock_guard<std::mutex> lock(mutex);
-    std::string out = "[";
-    for (const auto& entry : seen) {
-        // A size above 1 means an entry already follows the bracket, so only later ones get a
-        // comma; with no records the result is an empty array.
-        out += out.size() > 1 ? ",\n" : "\n";
-        out += "{\"route\": " + jsonString(entry.route) + ", \"key\": " + jsonString(entry.key) +
-               ", \"value\": " + jsonString(entry.value) + "}";
-    }
-    return {200, "application/json; charset=utf-8", out + "\n]"};
+    return json(recordsJson(seen, RecordFilter{}));
 }
 
 Response WebSite::setDelay(const std::string& body) {
